The reference side of the benchmark measures reading a sheet and matching it by different rules. Reading reports the best of several runs, but matching is a single pass, so one disturbed or cold pass becomes the published figure. That pass also times the walk through the document tree, which is not selector work. We want match_seconds to cover only the testing of selectors against elements, and to be the best of a small fixed number of passes. The element and match counts must stay those of one pass, and callers should not need to change anything, though a matching run may take longer.

RunReference fills two timings that look alike in ReferenceTimes but are obtained differently. ReadSheet sets parse_seconds to the smallest of `runs` readings. For match_seconds, the code takes ThreadSeconds once before and once after a single call of Match on document->root() and stores the difference. The comment above that call says so openly: matching is a single pass, not the best of several runs.

A single sample is weak for a benchmark, even with thread processor time. Waiting for a core is excluded, but cold caches and the after-effects of other work on a shared machine still count. The first pass is also the one most likely to be cold, because it is the first time the selectors are tested against these elements. With only one sample, nothing can discard that cost.

The second problem is what the sample contains. Match is recursive and does two jobs at once. It asks every node for its tag name and fetches every child through get_child, and in between it calls select for each selector on the named elements. The clock covers both jobs. For a large sheet the walk is probably a small share, but for a short sheet over a large document it can be a noticeable one, and it says nothing about selector matching.

The two problems have one remedy: separate the walk from the tests. CollectElements does the walk once, before any timing, and stores the named elements in a vector. CountMatches then loops over that vector and over css.selectors(), and this loop is the only thing timed. Once the list exists, repeating the timed part is cheap to write and does not repeat the walk.

I could keep Match as it is and call it several times, but its counters rule that out. It increments times.elements and times.matches directly, so three passes would triple both. Resetting them before each pass would work, but the tree walk would still be inside the measurement. I prefer a function that starts from zero and returns its count, because then no reset can be forgotten.

The rule for which nodes count must survive the split exactly. At present a node with a null or empty tag name is neither counted nor tested, yet its children are still visited. CollectElements keeps that: the tag check guards only the push_back, and the loop over the children runs regardless. The order is still depth-first with the parent before its children, so the selectors meet the elements in the same sequence as before.

Take a document with three named elements and a sheet with two selectors, where four of the six pairs match. Today Match makes six select calls in its one pass, and the result is elements 3 and matches 4. With the new code each pass makes the same six calls and returns 4, so the three passes make eighteen calls in total. The elements field is the length of the list, 3, and matches is assigned from the latest pass, so it is still 4.

For the timing, suppose the three passes would cost 0.012, 0.009 and 0.010 seconds. The present code can only ever see the first, so it reports 0.012, and it adds the cost of the walk on top. The new code takes the minimum and reports 0.009, with no walk in it. This is the same reduction that ReadSheet already applies to its readings, so the two fields finally follow one rule.

Since both measurements now need the same loop, I move it into one helper, BestSeconds. It takes an untimed preparation step and a timed step. ReadSheet needs the preparation step because css.clear() happens before the clock starts today and has to stay outside it; otherwise parse_seconds would begin to include freeing the previous selectors. Matching needs no preparation, so it passes an empty lambda. SecondsSince then has no use left in either place and goes away.

The helper keeps the starting value of 1e9 that ReadSheet uses now. A call with zero runs therefore still leaves 1e9 in parse_seconds, as it does today. I do not want to alter that here, because the task concerns matching, and a caller that asks for no runs should get what it gets now. Matching cannot reach that case, since its number of passes is a positive constant.

The number of passes is a decision of its own. Reusing parseRuns is tempting, but the parameter name promises that it governs the reading only. The benchmark passes its Runs constant there, and I would be multiplying the matching work by a value chosen for something else. Every selector is tested against every named element, so a pass can be expensive. I therefore use a separate constant, MatchRuns, set to 3: enough to drop a cold first pass and still have two warm ones, at a bounded cost.

Lifetime needs some care, because the list holds element::ptr values and thus keeps nodes alive on its own. In RunReference the container, the context and the document are declared first and the list is declared after them, so the list is destroyed before all three. Inside the timed loop I iterate by const reference, so no shared pointer is copied and no reference count is touched by my own code while the clock runs.

For callers the interface is unchanged: same signatures, same ReferenceTimes. What differs is the meaning of match_seconds, which will tend to be lower than before, and the total running time, which grows with the two extra passes. Figures recorded earlier are not directly comparable with new ones. It still has to be checked how the benchmark times its own engine's matching, because a comparison is only fair if that side also takes a best pass and leaves out its tree walk.

A test should not pin down durations, but the counts are exact and worth fixing. With a small sheet and document, elements and matches should equal the values of a single pass and should not depend on parseRuns, so calls with 1 and with 5 must agree. The selector count should agree between those calls too, which guards the clearing step. A case with one element that several selectors match would confirm that it still adds one to matches per selector, and match_seconds should come out well below the 1e9 starting value.

@@ -3,19 +3,25 @@
  * creates a do-nothing host and a context as locals and builds a document that holds pointers to
  * both, so both must outlive it. ReadSheet parses and sorts the sheet several times, keeps the
  * best thread processor time and leaves the last reading in the caller's css object. RunReference
- * then makes one timed pass of Match over the parsed tree.
+ * then lists the elements of the parsed tree, outside the timing, and MatchSheet keeps the best of
+ * several timed passes of the selectors over that list.
  */
 #include "reference_css.h"
 
 #include <litehtml/litehtml.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "cpu_clock.h"
 
 namespace tessival::bench {
 
 namespace {
+
+// Timed passes of matching. Each one tests every selector on every listed element, so the number
+// stays small: enough to drop a cold first pass.
+constexpr int MatchRuns = 3;
 
 // The reference engine wants a host for fonts, images and drawing; the benchmark only reads
 // style sheets and matches selectors, so every operation does nothing.
@@ -82,40 +88,68 @@
   }
 };
 
-double SecondsSince(double start) { return ThreadSeconds() - start; }
+// Calls `prepare` untimed and then `work` timed, `runs` times over, and returns the shortest
+// processor time that `work` took.
+template <typename Prepare, typename Work>
+double BestSeconds(int runs, Prepare prepare, Work work) {
+  // Starts above any real duration, so the first run always replaces it.
+  double best = 1e9;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    const double start = ThreadSeconds();
+    work();
+    best = std::min(best, ThreadSeconds() - start);
+  }
+  return best;
+}
 
-// Walks the tree depth-first. Only elements with a non-empty tag name are counted and tested, but
-// the children of nameless nodes are still visited. Each selector that does not answer
-// select_no_match adds one to matches, so one element can add several.
-void Match(const litehtml::element::ptr& element, const litehtml::css& css, ReferenceTimes& times) {
+// The pointers keep their nodes alive, so a list is declared after the document it comes from.
+using ElementList = std::vector<litehtml::element::ptr>;
+
+// Walks the tree depth-first and appends the elements to test. Only those with a non-empty tag
+// name are listed, but the children of nameless nodes are still visited.
+void CollectElements(const litehtml::element::ptr& element, ElementList& elements) {
   if (!element) return;
   const litehtml::tchar_t* tag = element->get_tagName();
-  if (tag && *tag) {
-    ++times.elements;
+  if (tag && *tag) elements.push_back(element);
+  for (std::size_t i = 0; i < element->get_children_count(); ++i) {
+    CollectElements(element->get_child(static_cast<int>(i)), elements);
+  }
+}
+
+// One pass of all selectors over all listed elements. Each selector that does not answer
+// select_no_match adds one to the result, so one element can add several.
+long CountMatches(const ElementList& elements, const litehtml::css& css) {
+  long matches = 0;
+  for (const auto& element : elements) {
     for (const auto& selector : css.selectors()) {
-      if (element->select(*selector) != litehtml::select_no_match) ++times.matches;
+      if (element->select(*selector) != litehtml::select_no_match) ++matches;
     }
   }
-  for (std::size_t i = 0; i < element->get_children_count(); ++i) {
-    Match(element->get_child(static_cast<int>(i)), css, times);
-  }
+  return matches;
 }
 
 // Reads the sheet `runs` times into `css` (left holding the last reading); the best time.
 void ReadSheet(const std::string& sheet, const litehtml::document::ptr& document, int runs,
                litehtml::css& css, ReferenceTimes& times) {
-  // Starts above any real duration, so the first run always replaces it.
-  times.parse_seconds = 1e9;
-  for (int run = 0; run < runs; ++run) {
-    // Clearing before each run keeps selectors from piling up, so the count taken after the loop
-    // is that of one reading.
-    css.clear();
-    const auto start = ThreadSeconds();
-    css.parse_stylesheet(sheet.c_str(), "", document, nullptr);
-    css.sort_selectors();
-    times.parse_seconds = std::min(times.parse_seconds, SecondsSince(start));
-  }
+  // Clearing before each run, outside the timing, keeps selectors from piling up, so the count
+  // taken afterwards is that of one reading.
+  times.parse_seconds = BestSeconds(
+      runs, [&] { css.clear(); },
+      [&] {
+        css.parse_stylesheet(sheet.c_str(), "", document, nullptr);
+        css.sort_selectors();
+      });
   times.selectors = css.selectors().size();
+}
+
+// Matches the sheet against the listed elements `runs` times; the best time. Every pass counts
+// from zero, so matches is that of one pass.
+void MatchSheet(const ElementList& elements, const litehtml::css& css, int runs,
+                ReferenceTimes& times) {
+  times.elements = static_cast<int>(elements.size());
+  times.match_seconds = BestSeconds(
+      runs, [] {}, [&] { times.matches = CountMatches(elements, css); });
 }
 
 }  // namespace
@@ -131,6 +165,7 @@
   return times;
 }
 
+// `parseRuns` governs the reading only; matching makes MatchRuns passes whatever its value.
 ReferenceTimes RunReference(const std::string& sheet, const std::string& html, int parseRuns) {
   NullContainer container;
   litehtml::context context;
@@ -138,10 +173,10 @@
   ReferenceTimes times;
   litehtml::css css;
   ReadSheet(sheet, document, parseRuns, css, times);
-  // Matching is timed as a single pass after the best-of reading, not as the best of several runs.
-  const auto start = ThreadSeconds();
-  Match(document->root(), css, times);
-  times.match_seconds = SecondsSince(start);
+  // The tree is walked once, before the clock starts, so match_seconds holds selector tests only.
+  ElementList elements;
+  CollectElements(document->root(), elements);
+  MatchSheet(elements, css, MatchRuns, times);
   return times;
 }
 
